The DecimalScanner tests check the digit runs and the C syntax built from them under one grammar and one pair of separators only, although the scanner supports several of each. Nothing checks that those runs stand for the same number as the significand and its power of ten. Lengths around the switch from stack to heap are not tried systematically either. The runs should be tested under the file's other grammars and separators, both forms of an accepted number should be compared, and long runs and long grouped numbers should be covered. Every existing check must stay.

DecimalScanner gives its callers two descriptions of an accepted number. One is a significand with a power of ten, which keeps at most nineteen digits. The other is the pair of digit runs as written, together with the exponent after the letter E, from which ReadCSyntax builds a text for a library conversion. A conversion may rely on either description, so both have to be right, and they have to describe the same number.

The second table tests the runs more narrowly than the scanner allows. KeepsEveryDigit constructs its scanner as DecimalScanner(Groups, ',', '.') for every row, and RunsCase has no member for a grammar or a separator. A row that needs the lone separator rule, optional exponent digits or a point as decimal separator therefore cannot be written at all. The cause is the fixture and not a shortage of rows.

Take the text "-,". Under Groups it is rejected, because loneSeparatorIsZero is off there, so such a row fails at ASSERT_TRUE today. If the row can name LoneSeparator, the text is accepted with both runs empty. The existing rows already establish that an empty integer run becomes "0", that an empty fraction writes no point and that the exponent is always written, so the expected C syntax is "0e0".

The separators show the same limit. With a comma as decimal separator, "1,234.50e+3" reads 1, then the fraction 234, and is rejected at the point. With '.' and ',' passed to the scanner, the integer run is "1,234", the fraction run is "50" and the written exponent is 3, which gives "1234.50e3". ReadCSyntax is never told which character separates the groups, so it is worth pinning down that it leaves out a comma or a blank as well as a point.

I therefore give RunsCase a grammar after its name and the two separators at its end, with ',' and '.' as defaults. ScanCase already ends with the same two defaults, so both tables read alike. The four present rows name Groups explicitly and keep their texts and expectations, so they go on checking exactly what they check now. A separate parameterized suite for each grammar would repeat the fixture and the instantiation for no gain.

The new rows also cover the exponent. ExponentLimit takes a digit while the value so far is below 500. For "1E4999" the value passes through 4, 49 and 499, and 499 still admits the last 9, so the text is accepted with a written exponent of 4999. The comment on ExponentLimit explains only why "1E5000" is rejected, and a reader could take 500 for a maximum. I extend that comment so the new row does not look like a mistake.

A negative exponent with twenty nines stops counting at -9999999999, since 999999999 is still below the saturation bound of 10^9 and one more digit is taken. The row for it expects "1e-9999999999". That is the longest exponent among the new rows, and it checks that the writer handles a value that no longer fits in 32 bits. The row with "2,5E-" checks the opposite case, where the exponent has a sign but no digits and must be written as plain zero.

Better rows do not show that the two descriptions agree. The rows of the first table are already a good set of texts for that, so I add a second test to ScanTable instead of another table. For an accepted text it converts the C syntax of the runs with strtod, converts the significand and exponent in the same way, and compares the two doubles. The sign plays no part, because ReadCSyntax leaves it out. A rejected text has no number, so the test returns early, and Reads remains responsible for the decision itself.

For a number that is not truncated, both texts denote exactly the same value, so a correctly rounding strtod must return the same double. "2,5E-3" gives "2.5e-3" from the runs and "25e-4" from the significand. Equality is right here and a tolerance would only hide errors. Exponents outside the range of double give infinity or zero on both sides, so those rows compare equal too, although they prove little about the exact exponent.

A truncated number needs a different comparison. For "0,12345678901234567891" the significand is 1234567890123456789 with exponent -19, and the runs still hold the final 1. The true value lies between that significand and the next one at the same power of ten. I check both bounds inclusively, because rounding to double can make neighbouring values coincide. The largest truncated significand in the table, 9876543210987654321, still has room for the added one in a uint64.

Grouped numbers with many digits deserve rows in the first table. The scanner decides whether to work the significand out again from the length of the runs, and that length includes the thousands separators. "1.234.567.890.123.456,75" has eighteen digits but runs of 23 characters in total, so it takes that path and must still read exactly as 123456789012345675 with exponent -2. Two more rows have digits after the nineteenth: one drops a zero and raises the exponent to 1, and the other drops nonzero digits and sets truncated.

ReadCSyntax uses a stack buffer of 64 bytes and switches to a heap string for anything larger. The longest text in the present table, from ManyDigits, has 42 characters without the terminating zero, so it probably stays on the stack. I could aim a row at the exact switch, but its position depends on how much room is reserved for the exponent. A loop over run lengths from 1 to 100 does not depend on that. With both runs at 100 digits the text has 205 characters, which certainly does not fit the stack buffer.

The loop calls ReadCSyntax directly with the digits as integer, as fraction and as both, so each shape crosses the switch at its own length. It uses the exponent -12, so the sign and two digits must also fit at each length. SCOPED_TRACE names the length in a failure. The digits start with 1 and then cycle, so a lost or shifted digit changes the text, which a run of equal digits could not always show.

Several tests now need the text that ReadCSyntax builds, so I move the callback from KeepsEveryDigit into a small helper. The check that a terminating zero follows the range moves with it and now applies to the strtod comparison and the length loop as well. The strtod helper also requires that the whole text is consumed, because a partial read would otherwise pass as a plausible number. The new code needs cstddef and cstdlib, and the comment at the top of the file has to mention the added comparisons. Only the tests change.

@@ -1,9 +1,11 @@
 /*
  * Checks what DecimalScanner makes of a text under a given grammar and pair of separators. A first
  * table compares whether the text is accepted and the number read: sign, significand, power of ten
- * and whether digits were lost. A second table takes texts that must be accepted and checks the
- * runs of digits as written, then feeds those runs to ReadCSyntax and compares the text it builds.
- * Both tables drive parameterized tests, so a new case is one more row with a name of its own.
+ * and whether digits were lost. For each accepted text it also checks that the runs of digits as
+ * written stand for that same number. A second table takes texts that must be accepted and checks
+ * the runs themselves, then feeds them to ReadCSyntax and compares the text it builds. Both tables
+ * drive parameterized tests, so a new case is one more row with a name of its own. A last test
+ * gives ReadCSyntax runs of many lengths.
  */
 #include "calc/decimalscanner.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -30,7 +34,8 @@
 constexpr Grammar OptionalExponentDigits{.exponentNeedsDigits = false};
 // The limit applies to the exponent's value, not to its number of digits: "1E499" and
 // "1E00000000002" are read, while "1E5000" is rejected because a digit is left over once 500 is
-// reached.
+// reached. It is no maximum: "1E4999" is read too, because 499 is still below 500 and takes one more
+// digit.
 constexpr Grammar ExponentLimit{.exponentDigitLimit = 500};
 // Matters when the thousands separator is a blank: "1 000 " reads as 1000 here, but Groups rejects
 // it, since the last blank is not cut before the grouping.
@@ -98,6 +103,9 @@
     {"SeparatorInExponent", Core, "1E2,5", Rejected},
 
     {"GroupsRead", Groups, "-12.345.678,25", ReadsNegative(1234567825, -2)},
+    {"GroupSeparatorsAreNotSignificant", Groups, "1.234.567.890.123.456,75", Reads(123456789012345675, -2)},
+    {"GroupedZeroShiftsTheExponent", Groups, "12.345.678.901.234.567.890", Reads(1234567890123456789, 1)},
+    {"GroupedDigitsTruncate", Groups, "12.345.678.901.234.567.891,5", ReadsTruncated(1234567890123456789, 1)},
     {"GroupsNotInTheGrammar", Core, "1.000,5", Rejected},
     {"GroupOfFour", Groups, "1.0000", Rejected},
     {"GroupOfTwo", Groups, "1.00", Rejected},
@@ -107,6 +115,9 @@
     {"TrailingGroupSeparator", Groups, "1.000.", Rejected},
     {"GroupInFraction", Groups, "1,000.000", Rejected},
     {"SameCharacterForBothIsTheDecimalSeparator", Groups, "1,000", Reads(1000, -3), ',', ','},
+    {"PointDecimal", Groups, "-1,234.5", ReadsNegative(12345, -1), '.', ','},
+    {"CommaAfterPointDecimal", Groups, "1.000,5", Rejected, '.', ','},
+    {"BlankGroups", Groups, "1 234,5", Reads(12345, -1), ',', ' '},
 
     {"LoneSeparatorIsZero", LoneSeparator, "-,", ReadsNegative(0, 0)},
     {"LoneSeparatorRejected", Core, ",", Rejected},
@@ -143,6 +154,49 @@
     EXPECT_EQ(result.truncated, c.expected.truncated);
 }
 
+// The text that ReadCSyntax hands to its callback.
+std::string CSyntaxText(std::string_view integerDigits, std::string_view fractionDigits,
+                        std::int64_t writtenExponent) {
+    return DecimalScanner::ReadCSyntax(
+        integerDigits, fractionDigits, writtenExponent, [](const char* first, const char* last) {
+            // The end of the range must point at a terminating zero, so that a C function such as
+            // strtod can take `first` alone.
+            EXPECT_EQ(*last, '\0');
+            return std::string(first, last);
+        });
+}
+
+double Convert(const std::string& cSyntax) {
+    char* end = nullptr;
+    const double value = std::strtod(cSyntax.c_str(), &end);
+    // A text that strtod reads only in part is not a number in C syntax.
+    EXPECT_EQ(*end, '\0') << cSyntax;
+    return value;
+}
+
+double ConvertSignificand(std::uint64_t significand, std::int64_t exponent) {
+    return Convert(std::to_string(significand) + "e" + std::to_string(exponent));
+}
+
+// The runs with the written exponent and the significand with its power of ten are two forms of one
+// number, so strtod must make the same double of both. Neither form has the sign.
+TEST_P(ScanTable, RunsStandForTheSameNumber) {
+    const ScanCase& c = GetParam();
+    const DecimalScanner::Result result = DecimalScanner(c.grammar, c.decimal, c.thousands).Scan(c.text);
+    // A rejected text has no number; whether it had to be rejected is checked by Reads.
+    if (!result.accepted) return;
+    const double fromRuns = Convert(CSyntaxText(result.integerDigits, result.fractionDigits, result.writtenExponent));
+    const double fromSignificand = ConvertSignificand(result.significand, result.exponent);
+    if (!result.truncated) {
+        EXPECT_EQ(fromRuns, fromSignificand);
+        return;
+    }
+    // The dropped digits are worth less than one unit of the significand. The bounds are inclusive
+    // because rounding to a double can make neighbours equal.
+    EXPECT_GE(fromRuns, fromSignificand);
+    EXPECT_LE(fromRuns, ConvertSignificand(result.significand + 1, result.exponent));
+}
+
 // GoogleTest makes test names of these, so they must be unique and free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(DecimalScanner, ScanTable, ::testing::ValuesIn(ScanCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -151,6 +205,7 @@
 // written, and the same number in C syntax.
 struct RunsCase {
     const char* name;
+    Grammar grammar;
     std::string_view text;
     // Keeps the group separators of the text, as in "1.000"; ReadCSyntax leaves them out.
     std::string_view integerDigits;
@@ -161,36 +216,56 @@
     // Has no sign. An empty integer run becomes "0", and the exponent is written even when it is
     // zero: ",5" gives "0.5e0".
     const char* cSyntax;
+    char decimal = ',';
+    char thousands = '.';
 };
 
 const RunsCase RunsCases[] = {
-    {"Grouped", "  -1.000,50E-3 ", "1.000", "50", -3, "1000.50e-3"},
-    {"BareFraction", ",5", "", "5", 0, "0.5e0"},
-    {"Integer", "7", "7", "", 0, "7e0"},
-    {"ManyDigits", "0,000000000000000000001797693134862320E329", "0", "000000000000000000001797693134862320", 329,
-     "0.000000000000000000001797693134862320e329"},
+    {"Grouped", Groups, "  -1.000,50E-3 ", "1.000", "50", -3, "1000.50e-3"},
+    {"BareFraction", Groups, ",5", "", "5", 0, "0.5e0"},
+    {"Integer", Groups, "7", "7", "", 0, "7e0"},
+    {"ManyDigits", Groups, "0,000000000000000000001797693134862320E329", "0", "000000000000000000001797693134862320",
+     329, "0.000000000000000000001797693134862320e329"},
+
+    {"PointDecimal", Groups, "1,234.50e+3", "1,234", "50", 3, "1234.50e3", '.', ','},
+    {"BlankGroups", GroupsBlanksCutFirst, "12 345 678 ", "12 345 678", "", 0, "12345678e0", ',', ' '},
+    {"SameCharacterForBoth", Groups, "1,000", "1", "000", 0, "1.000e0", ',', ','},
+
+    {"SeparatorWithoutFraction", Core, "5,", "5", "", 0, "5e0"},
+    {"LoneSeparator", LoneSeparator, "-,", "", "", 0, "0e0"},
+    {"ExponentWithoutDigits", OptionalExponentDigits, "2,5E-", "2", "5", 0, "2.5e0"},
+    {"ExponentPastTheLimit", ExponentLimit, "1E4999", "1", "", 4999, "1e4999"},
+    {"HugeExponent", Core, "1E-99999999999999999999", "1", "", -9999999999, "1e-9999999999"},
 };
 
 class RunsTable : public ::testing::TestWithParam<RunsCase> {};
 
 TEST_P(RunsTable, KeepsEveryDigit) {
     const RunsCase& c = GetParam();
-    const DecimalScanner::Result result = DecimalScanner(Groups, ',', '.').Scan(c.text);
+    const DecimalScanner::Result result = DecimalScanner(c.grammar, c.decimal, c.thousands).Scan(c.text);
     ASSERT_TRUE(result.accepted);
     EXPECT_EQ(result.integerDigits, c.integerDigits);
     EXPECT_EQ(result.fractionDigits, c.fractionDigits);
     EXPECT_EQ(result.writtenExponent, c.writtenExponent);
-    const std::string cSyntax = DecimalScanner::ReadCSyntax(
-        result.integerDigits, result.fractionDigits, result.writtenExponent, [](const char* first, const char* last) {
-            // The end of the range must point at a terminating zero, so that a C function such as
-            // strtod can take `first` alone.
-            EXPECT_EQ(*last, '\0');
-            return std::string(first, last);
-        });
-    EXPECT_EQ(cSyntax, c.cSyntax);
+    EXPECT_EQ(CSyntaxText(result.integerDigits, result.fractionDigits, result.writtenExponent), c.cSyntax);
 }
 
 INSTANTIATE_TEST_SUITE_P(DecimalScanner, RunsTable, ::testing::ValuesIn(RunsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ReadCSyntax builds a short text on the stack and a longer one on the heap. The runs grow one digit
+// at a time to well past the stack buffer, so the switch is crossed wherever it lies.
+TEST(DecimalScannerCSyntax, KeepsEveryDigitAtEachLength) {
+    constexpr std::size_t LongestRun = 100;
+    std::string digits;
+    for (std::size_t length = 1; length <= LongestRun; ++length) {
+        SCOPED_TRACE(length);
+        // 1, 2, 3 and so on, so that a lost or shifted digit changes the text.
+        digits += static_cast<char>('0' + length % 10);
+        EXPECT_EQ(CSyntaxText(digits, "", -12), digits + "e-12");
+        EXPECT_EQ(CSyntaxText("", digits, -12), "0." + digits + "e-12");
+        EXPECT_EQ(CSyntaxText(digits, digits, -12), digits + "." + digits + "e-12");
+    }
+}
+
 }  // namespace
